The label sheet tests do not check what LabelSheet promises between pages: that printing starts the count of used labels again while the labels keep their lines, and that clearing a partly filled sheet leaves it empty. A mistake in either would put old addresses on a new sheet or skip labels. Please cover both cases, including what is actually printed when a sheet is reused without clearing.

LabelSheetTest is an empty fixture on top of FlowTest, and the one test that uses it, FortyFiveLabelsGiveSheetsOfTwentyTwentyAndFive, ends with a loop that checks the option and the page mode of each printed card. By its name it covers a plain run of two full sheets and a last one of five labels, where each full sheet is cleared right after it is printed. The header label_sheet.h promises more: print() leaves the lines in the labels and sets the count back to 0, and clear() empties all twenty labels so that the sheet is empty. When both calls always come together, a test cannot tell which of them reset the count, or whether print() also wiped the lines.

I want to separate the two calls. The first case prints without clearing in between. Two labels, R01 and R02, go on a cleared sheet, so used() is 2, and after print() it should be 0. Then R03 is added without a clear and the sheet is printed again. By the header's rules R03 takes label 1, so the second page shows R03 with "3 Main St" in label 1 and still R02 with "2 Main St" in label 2. If print() emptied the labels, label 2 would be blank on that page; if it did not reset the count, R03 would land in label 3 and used() would be 3 instead of 1.

The second case clears a sheet that was started but not printed. After two labels and a clear(), used() should be 0 and labels 1 to 20 should hold no lines. Here no print() has reset the count beforehand, so the check depends on clear() alone. This case needs neither a print job nor records, because it reads the card directly through list_texts.

For the printed pages I need the lines of a given label on a given page. Finding the object's index and casting it for every expectation would hide what is being checked, so a small helper in the fixture looks up the index through label_object and returns the texts of the first card on the page. Using label_object also avoids assuming that the twenty labels stand next to each other in the card. I leave the expectations of the existing test as they are, since rewriting them would add nothing to this purpose.

There are two situations I deliberately keep out. The header does not say what add() does on a full sheet, so I do not fix any behaviour for it. It also says that a line whose text is empty stays empty, which leaves open what happens when such a line goes over an old one on a sheet that was not cleared; therefore the reused label gets three non-empty lines. Before any page is indexed, the job count and the page count have to be asserted, so that a missing page fails cleanly instead of reading past the end of the vector.

@@ -16,7 +16,14 @@
     EXPECT_EQ(label_object(20), "R-ML20");
 }
 
-class LabelSheetTest : public FlowTest {};
+class LabelSheetTest : public FlowTest {
+  protected:
+    // The lines of label slot (1 to 20) on a printed sheet.
+    const std::vector<std::string>& printed_lines(const PrintedPage& page, int slot) {
+        const int index = card("R-MailingLables").index_of(label_object(slot));
+        return page.cards[0].values[static_cast<std::size_t>(index)].texts;
+    }
+};
 
 TEST_F(LabelSheetTest, FortyFiveLabelsGiveSheetsOfTwentyTwentyAndFive) {
     open_records(45);
@@ -52,6 +59,45 @@
         EXPECT_EQ(p.cards[0].option, label_print_option);
         EXPECT_EQ(p.cards[0].mode, 1);
     }
+}
+
+TEST_F(LabelSheetTest, PrintingStartsTheCountAgainAndKeepsTheLines) {
+    open_records(3);
+    LabelSheet sheet(module, card("R-MailingLables"), file);
+    start_print_job(module, false);
+    sheet.clear();
+    sheet.add("R01", "1 Main St", "Springfield, IL 62701");
+    sheet.add("R02", "2 Main St", "Springfield, IL 62701");
+    EXPECT_EQ(sheet.used(), 2);
+    sheet.print();
+    EXPECT_EQ(sheet.used(), 0);
+    // Not cleared: the next label replaces the first, the second is printed again.
+    sheet.add("R03", "3 Main St", "Springfield, IL 62701");
+    EXPECT_EQ(sheet.used(), 1);
+    sheet.print();
+    end_print_job(module);
+
+    ASSERT_EQ(host.jobs().size(), 1u);
+    const PrintJob& job = host.jobs()[0];
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_THAT(printed_lines(job.pages[0], 1),
+                ElementsAre("R01", "1 Main St", "Springfield, IL 62701"));
+    EXPECT_THAT(printed_lines(job.pages[1], 1),
+                ElementsAre("R03", "3 Main St", "Springfield, IL 62701"));
+    EXPECT_THAT(printed_lines(job.pages[1], 2),
+                ElementsAre("R02", "2 Main St", "Springfield, IL 62701"));
+}
+
+TEST_F(LabelSheetTest, ClearingAStartedSheetEmptiesIt) {
+    const Card& page = card("R-MailingLables");
+    LabelSheet sheet(module, card("R-MailingLables"), file);
+    sheet.clear();
+    sheet.add("R01", "1 Main St", "Springfield, IL 62701");
+    sheet.add("R02", "2 Main St", "Springfield, IL 62701");
+    sheet.clear();
+    EXPECT_EQ(sheet.used(), 0);
+    for (int slot = 1; slot <= labels_per_sheet; ++slot)
+        EXPECT_TRUE(page.list_texts(label_object(slot)).empty()) << slot;
 }
 
 }  // namespace
